When Pack To Others runs and no visible face in the run is selected, there is nothing to move, yet the whole UV mesh is still built and handed to the engine. A selection-only run with nothing selected already ends quietly with the "no selected UVs" status on every object.

Pack To Others should end the same way, so the user learns at once that a selection is missing. A selected face that is hidden doesn't count as a selection. Such runs should stop before any UV mesh is assembled, and so before errors about individual faces.

The only test for a run with nothing to do is the one on m_EngineFaces.empty(), placed after the loop that fills the engine's arrays. It asks whether any face is sent, and that is a different question from whether any face can be moved. For a run limited to the selection the two coincide, because the skip condition drops hidden faces and, with onlySelected set, unselected ones. An empty array then means that nothing visible is selected, and every record gets NO_SELECTED_UVS.

Pack To Others breaks that equivalence. There the unselected faces are sent on purpose, as the obstacles the selected islands are packed around; the grouping helpers' contract calls them locked faces that stay in place. With no selection at all the array is still full, the empty test passes, and the engine is started on a mesh in which nothing may move. What the engine answers to that still has to be checked, but the plug-in can tell from its own snapshots that the run is pointless.

Take one object with three visible, unselected faces and toOthers true, onlySelected false. Under the present lines the skip condition is false for all three, so m_EngineFaces holds 3 entries, m_FaceCount becomes 3 and the run goes on to the engine. With the new check, hasMovableFace finds that each face is sent but none is selected and returns false. The record's status becomes NO_SELECTED_UVS, which is 11, and AbortOperationExceptionT ends the run.

Now take two objects, the first with two unselected visible faces and the second with one selected visible face, again packing to others. The scan finds nothing in the first object, finds the face of the second and returns true. The mesh is built as today and m_FaceCount is 3 under both versions. The scan therefore has to cover the whole run list: an object without any selection is a perfectly good obstacle, and only a run without any selection is empty.

I could keep the check after the loop and count selected faces while they are appended. That needs the least restructuring, but it copies every vertex and works through every locked face only to throw the result away. It also lets a problem with a locked face, probably such as a missing mesh corner, raise an error in a run that has nothing to pack. Asking before the loop gives the user the message that matters, and std::any_of stops at the first movable face, so an ordinary run pays very little for it.

I place the question directly after the options are read, so it comes after the mesh snapshot requirement and after the grouping helper has been created and prepared. Moving it ahead of the helper would save its preparation in an empty run. However, createGroupingHelper throws for an unsupported method, and a selection-only run with no selection would then end silently where it reports that error today. Keeping the order avoids that side effect, and the saving would matter only in runs that do nothing anyway.

Two pieces of code now have to agree on which faces are sent: the scan and the loop. I put that rule into isSentFace and let the loop call it, instead of writing the condition twice. Its result is the exact negation of the present skip condition, so the same faces are skipped. A hidden face is refused first, whatever its selection, and so a selection made up only of hidden faces counts as none when packing to others.

The late test on m_EngineFaces can then go. When toOthers is false, every sent face counts as movable, so hasMovableFace is false exactly when the array would have ended up empty. When toOthers is true, at least one selected face must be sent, which also implies a non-empty array. If both switches were ever true, unselected faces would not be sent at all and the answer would still be right. An object without faces simply contributes nothing.

One difference shows to code that looks at the executor after such an abort: engineVertices() is now empty, whereas a selection-only run with no selection leaves its copied vertices there today. The header promises the input and mesh of the last run, and since m_UvData is reset at the start and was never pointed at those vertices in that case, I see no caller that could rely on them. The exception type and the status stay the same, so execute handles the new case as it handles the old one.

A test should call buildEngineInput with packing to others over two objects with no selection, and expect AbortOperationExceptionT and NO_SELECTED_UVS on both records. A second case marks one face selected but hidden and expects the same. A third selects one visible face in the second object only and expects every visible face of both objects in engineFaces(). Finally, a run over all UVs with nothing selected must still build its mesh, because there selection plays no part.

@@ -5,6 +5,7 @@
 
 #include <nelcore/codes.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nelmora
@@ -16,6 +17,31 @@
 [[noreturn]] void groupingDataInvalid()
 {
     throw std::runtime_error("Data required for grouping not valid");
+}
+
+// True when the face goes to the engine: a hidden face never does, an unselected one only when the
+// operation is not limited to the selection.
+bool isSentFace(const UvSnapshotFaceT& face, bool onlySelected)
+{
+    return !face.hidden && (!onlySelected || face.selected);
+}
+
+// True when the run sends a face that the engine may move. When packing to others the unselected
+// faces are sent as well, but they stay in place.
+bool hasMovableFace(const std::list<NelModDataT*>& runList, bool onlySelected, bool toOthers)
+{
+    for (const NelModDataT* record : runList)
+    {
+        const std::vector<UvSnapshotFaceT>& faces = record->sourceSnapshot()->faces;
+        const bool found = std::any_of(faces.begin(), faces.end(), [=](const UvSnapshotFaceT& face) {
+            return isSentFace(face, onlySelected) && (!toOthers || face.selected);
+        });
+        if (found)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the face's engine vertices the 3D positions of the mesh face's corners. The mesh face
@@ -86,6 +112,16 @@
     const bool lockByMaterial = lockByMaterialId();
     const bool onlySelected = selectedOnly();
 
+    // Asked before the mesh is built: locked faces alone would give the engine nothing to do.
+    if (!hasMovableFace(m_RunList, onlySelected, toOthers))
+    {
+        for (NelModDataT* record : m_RunList)
+        {
+            record->result.status = nelcore::NO_SELECTED_UVS;
+        }
+        throw AbortOperationExceptionT();
+    }
+
     for (NelModDataT* record : m_RunList)
     {
         const UvSnapshotT& source = *record->sourceSnapshot();
@@ -106,7 +142,7 @@
         for (std::size_t i = 0; i < source.faces.size(); ++i)
         {
             const UvSnapshotFaceT& face = source.faces[i];
-            if (face.hidden || (onlySelected && !face.selected))
+            if (!isSentFace(face, onlySelected))
             {
                 continue;
             }
@@ -144,14 +180,6 @@
         }
     }
 
-    if (m_EngineFaces.empty())
-    {
-        for (NelModDataT* record : m_RunList)
-        {
-            record->result.status = nelcore::NO_SELECTED_UVS;
-        }
-        throw AbortOperationExceptionT();
-    }
     m_Input.m_UvData.m_FaceCount = m_EngineFaces.size();
     m_Input.m_UvData.m_pFaceArray = m_EngineFaces.data();
     m_Input.m_UvData.m_VertCount = m_EngineVertices.size();
